NeedsARuntimeOnlyAfterThePassingProbe claims that a missing runtime is reported only after the probe has passed, but it would also pass if the runtime were checked first. It should fail when that order is wrong, so that users without a runtime still learn what is wrong with their interpreter.

NeedsARuntimeOnlyAfterThePassingProbe calls use_local_python on an application without a runtime, with a script that prints 3.11. It then checks for phase "error", the message "Python 运行器不可用" and the absence of config_. None of these depends on whether the script ran. If use_local_python looked for the runtime first and returned at once, all three checks would still hold, so the order stated in the comment and in the test's name is not tested.

Two observations settle the order. The first is that the good interpreter really starts: its script can write a file before it prints 3.11, and the test can require that file afterwards. That alone shows only that the probe ran, not that its outcome is considered before the runtime. The second is therefore what a bad choice reports when the runtime is missing as well. Checking only the order of emitted events would be weaker, because the probe itself probably sends none.

Take a script that prints 2.7, with no runtime stored. The present lines never try it. With the new lines the expected message is "Python 3.9 or newer is required; found 2.7", whereas a runtime check placed first would give "Python 运行器不可用" and fail the test. For the script that prints 3.11, the message stays "Python 运行器不可用", but the file it writes must now exist too. The relative path "bin/python3" and a script that exits with 1 cover the path test and the exit status in the same way.

The failing choices can share one RecordingApp, since each call should replace the previous message, and the path in the failure output tells the cases apart. The check that config_ does not exist belongs after the loop, so that it covers the failing choices as well as the good one. Only the test needs to change: the header already describes use_local_python as checking and probing the path before it records the choice. I infer from the test's own comment that the runtime check comes after both.

@@ -124,13 +124,29 @@
 }
 
 // The runtime is missing, but the error appears only after the probe has passed, and no config
-// file is created.
+// file is created. The script leaves a file behind to show that it ran, and a choice that fails
+// its own checks is reported for that, not for the missing runtime.
 TEST_F(LocalPython, NeedsARuntimeOnlyAfterThePassingProbe) {
   RecordingApp without_runtime;
-  const auto python = fake_python("python3", "echo 3.11\n");
+  const auto probed = dir_ / "probed";
+  const auto python = fake_python("python3", "echo ran > '" + probed.string() + "'\necho 3.11\n");
   const json::Value result = snapshot_json(use_local_python(without_runtime, python.string()));
   EXPECT_EQ(field(result, "phase"), "error");
   EXPECT_EQ(field(result, "message"), "Python 运行器不可用");
+  EXPECT_TRUE(std::filesystem::exists(probed)) << "the interpreter was not probed";
+  struct Case {
+    std::string path;
+    std::string message;
+  } failures[] = {
+      {"bin/python3", "Python path must be an existing absolute file"},
+      {fake_python("fails", "echo 3.12\nexit 1\n").string(), "Selected Python could not be started"},
+      {fake_python("py27", "echo 2.7\n").string(), "Python 3.9 or newer is required; found 2.7"},
+  };
+  for (const Case& c : failures) {
+    const json::Value failed = snapshot_json(use_local_python(without_runtime, c.path));
+    EXPECT_EQ(field(failed, "phase"), "error") << c.path;
+    EXPECT_EQ(field(failed, "message"), c.message) << c.path;
+  }
   EXPECT_FALSE(std::filesystem::exists(config_));
 }
 
